The extended link pass can offer either every candidate of a srcset or just the largest one, but these tests run it only in its default mode, and no test checks which srcset addresses it offers. If the largest-only setting broke, nothing here would fail. Please cover both modes on the same pages: several srcsets, ties, an address the markup already gave, an empty list and lazy-loaded pictures. Also check the link details and switching the mode between pages. The parser cases should pin ties, and the hostile pages should run in both modes.

The Analysed helper wires two sinks, switches the extended pass on and stops there. It never touches the pass's srcset setting, so anything run through it sees the default behaviour. The pass also has SetLargestSrcsetOnly, which makes it offer only the largest candidate of a srcset. A test that wants that mode has to reach through analyst.extendedPass by hand.

The srcset table tests the parser and LargestSrcsetCandidate in isolation. That shows the right index is picked from a candidate list, but not that the pass uses the index when told to, nor that it offers every candidate when it is not. A fault in the step between choosing a candidate and offering a link would therefore go unnoticed by the table.

Take an img with src t.jpg and the srcset "s.jpg 480w, l.jpg 1080w, m.jpg 800w". Through the present helper the pass is in its default mode, so the extended sink should receive s.jpg, l.jpg and m.jpg, resolved against http://h/d/. In the other mode it should receive l.jpg alone, and the present constructor has no way to ask for that.

I give the helper's constructor a parameter with a default, so that a plain Analysed declaration still compiles and means what it means now. A bare bool would work, but Analysed on(true) says nothing to a reader. A small SrcsetOffer enumeration with Every and Largest makes each call site readable.

The constructor calls the setter only for Largest. Passing the comparison result straight to SetLargestSrcsetOnly would be shorter, but it would also set false explicitly in the Every runs. Those runs would then pass even if the pass's own default changed. Leaving the setter alone makes the Every column check the default as well as the mode.

For the page cases I prefer one table with two expected lists over two separate tests. Each row holds a page, the addresses offered with every candidate, and those offered with the largest only. With both lists in one row, a reader sees what the setting takes away, and a new page cannot be added for one mode and forgotten for the other.

The rows cover where the modes can differ. A picture element with a source and an img must give one address per srcset, a2.webp and w2.jpg, not one for the whole page. The list "x.jpg 3x, w.jpg 100w" must give w.jpg, because widths win over densities. Two candidates at 2x must give the first. Two srcsets with the same largest candidate must give that address once.

The most interesting row is a page whose anchor already links l.jpg, followed by a srcset of "s.jpg 1x, l.jpg 2x". The pass offers only addresses that the page has not offered yet, so the default mode adds s.jpg. In largest-only mode the chosen candidate is l.jpg, which the markup already gave, so the pass adds nothing. Falling back to s.jpg would be wrong, since it is not the largest candidate.

The setting concerns srcsets alone, so I also want a row with a data-src picture next to a srcset. There lazy.jpg has to appear in both lists, while s.jpg disappears from the largest-only one. I put the two on separate img elements so that the expected order rests on the order of the elements in the page and not on the order of attributes within one tag.

The value " , ,, " has no candidates at all, and LargestSrcsetCandidate requires a list that is not empty. The parser test respects that by asking for the largest only when there is one. The pass has to respect it too, so a page with such a srcset belongs in the table, with an empty list on both sides. For each row I also compare the markup links of the two runs, because the setting must not change what the scanner offers.

Addresses alone do not show that the link is complete. A separate test runs an img with the alt text Bird in largest-only mode and checks the text, level, task and referrer of the single link. The helper analyses pages as task 3 at level 2, so the link has to carry task 3 and level 3. The same test then turns the setting off and analyses the page again under another address. The sink accumulates across runs, so the expected addresses are l.jpg from the first page, then s.jpg and l.jpg from the second.

The parser table gains three ties. The header says that the first candidate wins a tie and that a missing density counts as 1x. So "a.jpg 2x, b.jpg 2x" must pick a.jpg, and so must "a.jpg 640w, b.jpg 640w, c.jpg 320w". In "a.jpg 0.5x, b.jpg, c.jpg 1x" the winner is b.jpg, because its implied 1x beats 0.5x and ties with the later c.jpg. Comparing the stored density of 0 directly would pick c.jpg, so this case catches that mistake.

The hostile pages currently run once each, in the default mode. One of them is an unfinished srcset with 200000 commas, which is the kind of input where choosing the largest of nothing could go wrong. I run every page in both modes and keep the expectation of no extended links. That doubles the number of analyses in this test, which seems acceptable because the pages exist to show that the analysis ends.

Nothing outside the tests has to change, since the setter, the sinks and the parser functions already exist. The cases follow from the documented contract of the pass, but the pass's implementation is something I rely on rather than restate here. The order of the offered links is probably the written order, because the candidates are parsed in order and kept until they are offered. The opening comment should also say that srcsets are checked in both modes, so that a reader knows why the helper takes a parameter.

@@ -3,7 +3,8 @@
  * The Analysed helper gives the markup links and the pass's links separate sinks, so each test can
  * check what the pass adds without it altering the markup's results. Style sheets come from a fake
  * fetcher whose request log shows which sheets were fetched, in what order, and which were served
- * from the cache.
+ * from the cache. Srcsets are checked in both modes of the pass: every candidate offered, which is
+ * the default, and the largest only.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     std::string largest;
 };
 
+// Which candidates of a srcset the extended pass offers.
+enum class SrcsetOffer
+{
+    Every,
+    Largest
+};
+
+// A page and the addresses the extended pass adds to its markup's under each SrcsetOffer.
+struct SrcsetPageCase
+{
+    std::string page;
+    std::vector<std::string> every;
+    std::vector<std::string> largest;
+};
+
 std::vector<std::string> Urls(const std::vector<LinkRecord>& links)
 {
     std::vector<std::string> urls;
@@ -44,10 +60,13 @@
     LinkList extended;
     PageAnalysis analyst;
 
-    Analysed()
+    // Every leaves the pass's setting alone, so that those runs check its default too.
+    explicit Analysed(SrcsetOffer srcset = SrcsetOffer::Every)
     {
         analyst.SetLinkSinks(&markup, &extended, nullptr);
         analyst.SetExtendedLinks(true);
+        if (srcset == SrcsetOffer::Largest)
+            analyst.extendedPass.SetLargestSrcsetOnly(true);
     }
 
     // ASSERT_EQ inside a helper returns only from the helper, so the calling test goes on after a
@@ -71,6 +90,10 @@
         // A comma inside an address stays; one right after it ends the candidate.
         {"img,1.jpg 2x, img2.jpg,, img3.jpg", {"img,1.jpg", "img2.jpg", "img3.jpg"}, "img,1.jpg"},
         {"a.jpg 2x (junk, more) , b.jpg bogus", {"a.jpg", "b.jpg"}, "a.jpg"},
+        // The first wins a tie, also when its 1x is only implied.
+        {"a.jpg 2x, b.jpg 2x", {"a.jpg", "b.jpg"}, "a.jpg"},
+        {"a.jpg 640w, b.jpg 640w, c.jpg 320w", {"a.jpg", "b.jpg", "c.jpg"}, "a.jpg"},
+        {"a.jpg 0.5x, b.jpg, c.jpg 1x", {"a.jpg", "b.jpg", "c.jpg"}, "b.jpg"},
         {" , ,, ", {}, ""},
     };
     // Reused across cases, so each case also checks that ParseSrcset replaces the earlier
@@ -145,6 +168,68 @@
     EXPECT_TRUE(link.postData.empty());
 }
 
+TEST(ExtendedLinkPass, SrcsetsOfferEveryCandidateOrTheLargestOnly)
+{
+    const std::vector<SrcsetPageCase> cases = {
+        {"<img src=\"t.jpg\" srcset=\"s.jpg 480w, l.jpg 1080w, m.jpg 800w\">",
+         {"http://h/d/s.jpg", "http://h/d/l.jpg", "http://h/d/m.jpg"},
+         {"http://h/d/l.jpg"}},
+        // Each srcset has its own largest candidate.
+        {"<picture><source srcset=\"a1.webp 1x, a2.webp 2x\">"
+         "<img src=\"t.jpg\" srcset=\"w1.jpg 300w, w2.jpg 900w\"></picture>",
+         {"http://h/d/a1.webp", "http://h/d/a2.webp", "http://h/d/w1.jpg", "http://h/d/w2.jpg"},
+         {"http://h/d/a2.webp", "http://h/d/w2.jpg"}},
+        {"<img src=\"t.jpg\" srcset=\"x.jpg 3x, w.jpg 100w\">",
+         {"http://h/d/x.jpg", "http://h/d/w.jpg"},
+         {"http://h/d/w.jpg"}},
+        {"<img src=\"t.jpg\" srcset=\"a.jpg 2x, b.jpg 2x\">",
+         {"http://h/d/a.jpg", "http://h/d/b.jpg"},
+         {"http://h/d/a.jpg"}},
+        // Two srcsets with the same largest candidate offer it once.
+        {"<img src=\"t.jpg\" srcset=\"s.jpg 1x, l.jpg 2x\"><img src=\"t.jpg\" srcset=\"l.jpg 2x, s.jpg 1x\">",
+         {"http://h/d/s.jpg", "http://h/d/l.jpg"},
+         {"http://h/d/l.jpg"}},
+        // The markup gave the largest already: no smaller candidate takes its place.
+        {"<a href=\"l.jpg\">Full size</a><img src=\"t.jpg\" srcset=\"s.jpg 1x, l.jpg 2x\">", {"http://h/d/s.jpg"}, {}},
+        // Links from elsewhere than a srcset are offered in both modes.
+        {"<img src=\"t.jpg\" data-src=\"lazy.jpg\"><img src=\"t.jpg\" srcset=\"s.jpg 1x, l.jpg 2x\">",
+         {"http://h/d/lazy.jpg", "http://h/d/s.jpg", "http://h/d/l.jpg"},
+         {"http://h/d/lazy.jpg", "http://h/d/l.jpg"}},
+        {"<img src=\"t.jpg\" srcset=\" , ,, \">", {}, {}},
+    };
+    for (const SrcsetPageCase& test : cases)
+    {
+        SCOPED_TRACE(test.page);
+        Analysed every;
+        every.Run(test.page);
+        EXPECT_EQ(Urls(every.extended.links), test.every);
+        Analysed largest(SrcsetOffer::Largest);
+        largest.Run(test.page);
+        EXPECT_EQ(Urls(largest.extended.links), test.largest);
+        EXPECT_EQ(Urls(largest.markup.links), Urls(every.markup.links));
+    }
+}
+
+TEST(ExtendedLinkPass, TheLargestCandidateIsAFullLinkAndTheModeCanChangeBetweenPages)
+{
+    const std::string page = "<img src=\"t.jpg\" srcset=\"s.jpg 480w, l.jpg 1080w\" alt=\"Bird\">";
+    Analysed on(SrcsetOffer::Largest);
+    on.Run(page);
+    ASSERT_EQ(on.extended.links.size(), 1u);
+    const LinkRecord link = on.extended.links[0];
+    EXPECT_EQ(link.url, "http://h/d/l.jpg");
+    EXPECT_EQ(link.text, "Bird");
+    EXPECT_EQ(link.level, 3);
+    EXPECT_EQ(link.taskId, 3);
+    EXPECT_EQ(link.referrer, kPage);
+
+    // The sink keeps the first page's link; the second page adds both of its candidates.
+    on.analyst.extendedPass.SetLargestSrcsetOnly(false);
+    on.Run(page, "http://h/d/other.html");
+    EXPECT_EQ(Urls(on.extended.links),
+              (std::vector<std::string>{"http://h/d/l.jpg", "http://h/d/s.jpg", "http://h/d/l.jpg"}));
+}
+
 TEST(ExtendedLinkPass, StyleSheetsAreCachedFromPageToPageAndCappedAtOneMebibyte)
 {
     FakeScriptFetcher fetcher;
@@ -192,9 +277,13 @@
     };
     for (const std::string& page : pages)
     {
-        Analysed on;
-        on.Run(page);
-        EXPECT_TRUE(on.extended.links.empty());
+        // In both modes: the srcset of commas has no largest candidate to choose.
+        for (const SrcsetOffer srcset : {SrcsetOffer::Every, SrcsetOffer::Largest})
+        {
+            Analysed on(srcset);
+            on.Run(page);
+            EXPECT_TRUE(on.extended.links.empty());
+        }
     }
 }
 
